Names in the update list can use "\" separators, as on the old system, where letter case in file names does not matter. On a case-sensitive file system, install_path maps "Data\MAP.DAT" to a new path even when the program folder already holds data/map.dat, so an update would leave the old file beside a second copy. A listed name should lead to the existing folder or file when exactly one of that kind differs only in letter case. An exact spelling still wins, and ambiguous matches keep the listed spelling. A match through a link leading outside the program folder is refused.

The function install_path turns a listed name into a path below the program folder. It replaces "\" with "/", so it already makes allowance for names written on the old system. The walk over the parts makes no such allowance for letter case: it appends each part exactly as listed and asks the file system about that spelling alone.

On a case-sensitive file system this goes wrong without any error. If the listed part is missing, the walk breaks, and the return statement joins the listed parts under root. The caller receives a valid path that points next to the file it should point at.

Take a program folder /opt/app that holds data/map.dat, and the listed name "Data\MAP.DAT". Today the parts are "Data" and "MAP.DAT". The first look is at /opt/app/Data, which does not exist, so the loop stops and the result is /opt/app/Data/MAP.DAT. The update flow takes its target from this function, so it would probably see a missing file, fetch it, and leave data/map.dat untouched and outdated.

With the new walk, "Data" is not present as listed, so the entries of /opt/app are compared without regard to case. The single folder "data" matches, and the walk continues in /opt/app/data. There "MAP.DAT" matches the single file "map.dat", and the result is /opt/app/data/map.dat. When the listed spelling exists, the lookup returns it at once, so names that already match the disk give the same path as before.

I want the lookup in install_path rather than in its callers. The update flow uses this function both to test whether a name is acceptable and to get the target, and the two answers should rest on the same spelling. Lower-casing every name would be simpler, but it would miss folders stored as "Data" and would rename files on a fresh installation. The spelling therefore has to come from the disk, and from the list where the disk has nothing to offer.

The lookup works part by part, because each folder has to be known before its contents can be compared. I keep the listed parts as they are and collect the spellings in a second list, stored, which starts as a copy. Once a part is missing, nothing can exist below it, so the walk stops and the remaining entries of stored still hold the listed spelling. A fresh installation therefore creates the names as the list writes them.

A match must also be of the right kind. Suppose the name is "data/x.dat" and the program folder holds a regular file called "DATA". Taking that file for the folder would give /opt/app/DATA/x.dat, a path that cannot be created, whereas today's result /opt/app/data/x.dat can be. For this reason every part but the last is compared only with folders, and the last part only with files. An entry with the exact listed spelling is still taken whatever its kind, as the present walk does.

Several entries may differ from the listed part only in case. If /opt/app holds both "Map.dat" and "map.dat" and the list says "MAP.DAT", the names give no reason to prefer either file. Picking the first one would make the result depend on sort order, so I return the listed spelling, and the result stays /opt/app/MAP.DAT.

Links need care, because the loop requires each existing part to resolve inside root. The spelling is chosen before path is extended, so canonicalFilePath() runs on the entry that was really found. One result changes here. If "Data" is a link that leads out of the folder and the list says "data/x.dat", today's walk sees a missing part and returns a path, while the new walk finds the link and returns an empty string. That is what the exact spelling "Data/x.dat" already gets, so the two spellings now agree.

A dangling link is refused when it carries the listed spelling, because isSymLink() reports it and its canonical path is empty. Both the walk and the lookup need that presence test, so it moves into is_present. A dangling link under a different spelling is not offered as a match, since QDir lists such links only with QDir::System. The name then keeps its listed spelling, as it does today.

The price is a folder listing for each part that the walk reaches and that is not present as listed. A first installation of many files into one folder reads that folder repeatedly, which I accept, because hashing and downloading the files probably cost far more. I do not want to keep listings between calls, since the updater itself creates files in those folders and a stored listing would soon be out of date.

One limit follows from the approach. If a list contains two names in the same folder that differ only in case, and only the first is on disk, the second now leads to the first one's file. The old system could not hold both files either, so such a list is not useful there, but whoever writes the lists should know about it.

Tests should create data/map.dat in a temporary folder and expect "Data\MAP.DAT" to give the canonical folder followed by /data/map.dat. Further cases should cover an exact match next to a case variant, two variants without an exact match, a regular file "DATA" with the name "data/x.dat", and a part below a matched folder that does not exist yet. A link "Data" that leads outside should give an empty result for "data/x.dat". These cases need a case-sensitive file system, because elsewhere the exact lookup already succeeds and returns the listed spelling.

@@ -1,6 +1,8 @@
 /*
  * Checks a detached Ed25519 signature over the raw list bytes with libsodium, parses the list text
  * into a version and file entries, and maps a listed name to a path inside the program folder.
+ * The mapping follows the spelling of folders and files that are already there, because letter case
+ * carries no meaning in names written on the old system.
  * Parsing keeps malformed file lines as entries with size -1 and no hash, so callers must test
  * well_formed(). Only a missing or bad version line empties the whole result.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <sodium.h>
 #include <utility>
 
@@ -85,6 +88,45 @@
     return list;
 }
 
+namespace {
+// What a part of a listed name stands for: the last part is the file, the others are folders.
+enum class PartKind { Folder, File };
+
+// isSymLink() catches dangling links, which exists() reports as missing.
+bool is_present(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The entries of folder whose names equal part once letter case is ignored. Only entries of the
+// wanted kind count: a file "DATA" must not stand in for a folder "data", nor the other way
+// round. Dangling links are left out, since QDir lists them only with QDir::System.
+QStringList case_variants(const QString& folder, const QString& part, PartKind kind) {
+    const QDir::Filters wanted = (kind == PartKind::Folder ? QDir::Dirs : QDir::Files) |
+                                 QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(folder).entryList(wanted);
+    QStringList variants;
+    for (const QString& name : names) {
+        if (name.compare(part, Qt::CaseInsensitive) == 0)
+            variants.append(name);
+    }
+    return variants;
+}
+
+// The spelling under which part is stored in folder. An entry with exactly the listed spelling
+// wins, whatever its kind. Otherwise the one entry that differs only in letter case is taken.
+// The listed spelling stays when there is no such entry, and also when there are several, because
+// nothing tells which of them is meant.
+QString spelling_on_disk(const QString& folder, const QString& part, PartKind kind) {
+    if (is_present(folder + u'/' + part))
+        return part;
+    const QStringList variants = case_variants(folder, part, kind);
+    return variants.size() == 1 ? variants.first() : part;
+}
+} // namespace
+
+// A part that is on disk in another letter case is returned as it is spelled there, so that an
+// update replaces the existing file instead of adding a second one beside it.
 QString install_path(const QString& program_folder, const QString& name) {
     QString relative = name;
     relative.replace(u'\\', u'/');
@@ -104,22 +146,27 @@
         return {};
     // Every part that exists already must resolve inside the folder, so that no link on the
     // way (or at the end) carries the file elsewhere.
+    QStringList stored = parts;
     QString path = root;
-    for (const QString& part : parts) {
-        path += u'/' + part;
-        const QFileInfo info(path);
-        // Nothing can exist below a missing part, so the walk stops there. isSymLink() catches
-        // dangling links, which exists() reports as missing.
-        if (!info.exists() && !info.isSymLink())
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const PartKind kind = i + 1 < parts.size() ? PartKind::Folder : PartKind::File;
+        // The spelling is settled before the link check, so the check sees the entry that is
+        // really used.
+        stored[i] = spelling_on_disk(path, parts.at(i), kind);
+        path += u'/' + stored.at(i);
+        // Nothing can exist below a missing part, so the walk stops there, and the parts after it
+        // keep their listed spelling.
+        if (!is_present(path))
             break;
-        const QString resolved = info.canonicalFilePath();
+        const QString resolved = QFileInfo(path).canonicalFilePath();
         // A dangling link resolves to "" and is refused. The appended "/" keeps "/opt/app2" from
         // passing as inside "/opt/app".
         if (resolved.isEmpty() || !resolved.startsWith(root + u'/'))
             return {};
     }
-    // The result is built from the checked parts, not from the resolved paths.
-    return root + u'/' + parts.join(u'/');
+    // The result is built from the checked parts in their stored spelling, not from the resolved
+    // paths, so a link inside the folder stays part of the path.
+    return root + u'/' + stored.join(u'/');
 }
 
 } // namespace upd
